Opening or closing the settings dialog should not by itself change the settings record. Today, each time the dialog is shown or hidden, it hands the owner a record read back from its controls, several times over. The gamma is corrected on the way, so a stored gamma of 0 becomes 0.1 just by opening the dialog. It becomes 0.1 again right after Cancel has handed the old record back. Showing and hiding should only bring the controls up to date. After Cancel, the record from before the dialog was opened must stay in force.

OnShowWindow serves both directions: showEvent and hideEvent call it for every show or hide that the program itself causes. It finishes by calling OnEnableGamma, OnEnableContrast, OnEnableSaturation and OnSaturationChoice. The aim there is to enable or disable the controls that each switch governs. These are the full click handlers, however. Each of them also runs ReadControls(false), WriteControls and ApplyToSettings, so a step that should only refresh the controls ends in the owner's apply step.

That is harmful because the record that comes back from the controls need not equal the record that went in. ApplyToSettings corrects the gamma with CorrectedGamma, which returns kGammaMin, 0.1, for any value that is not above 0. A stored gamma of 0 is legitimate, since loading accepts everything from kGammaEntryMin, 0.0, up to kGammaMax. The worst case is Cancel. reject hands m_original to the owner and then calls QDialog::reject, which hides the window. hideEvent then runs OnShowWindow(false), and the handlers hand over a corrected record on top of the restored one.

Take a record with Gamma 0, EnableSaturation false, and a user who opens the dialog and cancels. With the present code, showing it calls ApplyToSettings three times, because OnSaturationChoice returns early while saturation is off, and the owner receives gamma 0.1. Cancel hands back 0, and hiding then hands over 0.1 three more times, so the record ends at 0.1. With the new code, showing hands over nothing, Cancel hands back 0 once, and hiding hands over nothing, so the record ends at 0.

With EnableSaturation true and MaxSaturation 1, all four handlers run to the end. An ordinary gamma such as 2.2 survives that unchanged, but one open and one Cancel still cause nine hand-overs where one is enough. Each hand-over probably makes the owner convert the picture again, and that is most noticeable with the choice labelled as slow.

The handlers already have the right switch for this, because they return at once while m_writing is set. I move the setEnabled calls ahead of that check and let OnShowWindow call the handlers with m_writing set. A real click then does everything it does now, while a refill only updates which controls can be used. The alternative is to repeat the setEnabled calls inside OnShowWindow, but then the rules about which switch governs which control would exist twice and could drift apart. A simple early return when hiding would repair Cancel, but opening the dialog would still alter the record.

Moving setEnabled in front of ReadControls means that a handler can no longer take its state from m_data, which still holds the values from before the click. The three switch handlers therefore ask their check box directly, and OnSaturationChoice asks the button group for checkedId. For the states 0 and 1 these are the values that ReadControls would store anyway. When a damaged MaxSaturation leaves neither radio button checked, checkedId is -1, so the slider stays enabled, as it does today. The early return in OnSaturationChoice can keep using m_data.enableSaturation, because OnShowWindow fills m_data before it calls the handlers. No handler reaches WriteControls during a refill, so nothing clears m_writing too early.

One effect can be noticed from outside: after showing a record with gamma 0, Data().gamma is 0 and not 0.1 until something is read and applied. I consider that correct, because the data then matches the record in force. The first change that reads the controls, such as a click on a switch, still hands over a corrected gamma, and Cancel can now undo that as well.

A test should pin down that ShowAndActivate makes no call to the apply step and that reject after it makes exactly one, with fields equal to the record before opening. Gamma 0 is the value that tells the two behaviours apart. It should also check that the enabled states after showing still follow the three switches, including a disabled saturation slider when saturation is on and MaxSaturation is 1. A click on a switch must still reach the owner.

@@ -391,43 +391,46 @@
     ApplyToSettings();
 }
 
+// The switch handlers first enable or disable the controls their switch
+// governs, going by the switch itself. OnShowWindow runs them with m_writing
+// set for that step alone: nothing is then read back or handed to the owner.
 void CSettingsDlg::OnEnableGamma() {
-    if (m_writing) return;
-    ReadControls(false);
-    m_gamma->setEnabled(m_data.enableGamma != 0);
+    m_gamma->setEnabled(m_enableGamma->isChecked());
+    if (m_writing) return;
+    ReadControls(false);
     WriteControls();
     ApplyToSettings();
 }
 
 void CSettingsDlg::OnEnableContrast() {
-    if (m_writing) return;
-    ReadControls(false);
-    const bool on = m_data.enableContrast != 0;
+    const bool on = m_enableContrast->isChecked();
     for (int id : {IDC_CONTRAST_CAPTION, IDC_BRIGHTNESS_CAPTION, IDC_CONTRAST_VALUE,
                    IDC_BRIGHTNESS_VALUE, IDC_CONTRAST, IDC_BRIGHTNESS})
         Control(id)->setEnabled(on);
+    if (m_writing) return;
+    ReadControls(false);
     WriteControls();
     ApplyToSettings();
 }
 
 void CSettingsDlg::OnEnableSaturation() {
-    if (m_writing) return;
-    ReadControls(false);
-    const bool on = m_data.enableSaturation != 0;
+    const bool on = m_enableSaturation->isChecked();
     m_saturationPercent->setEnabled(on);
     m_saturationMax->setEnabled(on);
     m_saturation->setEnabled(on);
+    if (m_writing) return;
+    ReadControls(false);
     WriteControls();
     ApplyToSettings();
 }
 
 void CSettingsDlg::OnSaturationChoice() {
-    if (m_writing) return;
     // Goes by the saturation switch as last read: with saturation off the
     // choice leaves the slider alone.
     if (m_data.enableSaturation == 0) return;
-    ReadControls(false);
-    m_saturation->setEnabled(m_data.saturationChoice != 1);
+    m_saturation->setEnabled(m_saturationChoice->checkedId() != 1);
+    if (m_writing) return;
+    ReadControls(false);
     WriteControls();
     ApplyToSettings();
 }
@@ -497,6 +500,7 @@
     Hand(m_original.value_or(m_settings.Fields()));
     m_original.reset();
     m_originalChoices.reset();
+    // Hiding hands nothing over, so what was just handed back stays in force.
     QDialog::reject();
 }
 
@@ -515,6 +519,8 @@
 
 void CSettingsDlg::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // Refills the controls from the record in force, for whoever looks at
+    // them while the dialog is hidden; the record itself is left alone.
     if (!event->spontaneous()) OnShowWindow(false);
 }
 
@@ -543,8 +549,13 @@
     SetValueLabel(m_contrastValue, m_data.contrast);
     SetValueLabel(m_brightnessValue, m_data.brightness);
     m_saturationPercent->setText(QStringLiteral("%1%").arg(m_data.saturation));
+    // Only which controls can be used is left to bring up to date. The record
+    // in force is where the controls were filled from, so none is handed over:
+    // reading it back would correct its gamma, even after Cancel.
+    m_writing = true;
     OnEnableGamma();
     OnEnableContrast();
     OnEnableSaturation();
     OnSaturationChoice();
-}
+    m_writing = false;
+}
